When the window opens slowly, a section switch drags or typing lands in the wrong control, the main window gives us nothing to go on. Preparing the first paint can give up without a word, the verification's answer is discarded on a section switch, and the choices of page and focus leave no trace. I want diagnostic output for the first paint, section switches, skipped hidden tabs and focus placement, with times for the first two. It should stay silent by default, be switched on through Qt's normal logging rules without a rebuild, and leave the window's behaviour unchanged.

The code here makes several decisions that matter to the user and reports none of them. `PrepareFirstPaint` returns early in two situations, `ShowSection` calls `Verify` and ignores its result, the search for a visible tab picks a page on its own, and `FocusCurrentPage` may find no field at all. When one of these goes wrong, the only symptom is a slow or odd window, and the cause has to be found with a debugger.

The first paint is the clearest case. If the backing store or the native window is missing, or the computed size is empty, the function just returns. The program then still works, but its first real paint has to do the work that this function is meant to do in advance. The caller runs it during the splash pause and gets no answer back, so a start-up where the preparation never happened looks the same as one where it happened and was slow.

I use a Qt logging category for the output. Qt is already the library of this code, `QLoggingCategory` belongs to QtCore, and its filter can be set from the environment with `QT_LOGGING_RULES`, so an installed program can be asked for its trace without a rebuild. A plain `qDebug` would write to every user's console, and a line in the status bar would put developer information in front of people who only want to enter readings.

The category is declared with `QtInfoMsg` as its lowest enabled level, and every message is a debug message. By default nothing is therefore written, and a test that watches for unexpected output has nothing new to see. I consider making the early returns warnings, but an environment without a backing store may be legitimate, and a message on every such start would be noise. Someone who wants the trace gets all of it with one rule.

For `PrepareFirstPaint` I want to know where the time goes. One timer runs from the start, and I read it once after `BuildVisibleTo` and once at the end, so building the controls can be told apart from the whole. Each call of `drawAt` has a timer of its own, because the function may draw twice and the two draws probably cost different amounts: the first one touches new memory.

Take a maximised window whose expected size `shown` is 1920 by 1040 while its own size is 1100 by 1200. `larger` is then 1920 by 1200, which differs from `shown`, so the window is drawn at both sizes. The present code does this silently. With logging on, the new code reports a draw at `QSize(1920, 1200)`, a draw at `QSize(1920, 1040)`, each with its milliseconds, and then a summary with the expected size, the window's own size and the word "maximised". If the expected size turns out wrong on some window manager, the summary gives the figures to compare with the real one.

The two early returns each get a message that says why the preparation stopped. The first names the missing object, checking the native window first, since a missing native window is the more basic failure when both are absent. The second prints the empty size itself. An empty `QSize` can come from a zero or a negative dimension, and seeing which one it is helps to tell a hidden screen geometry from a window that was never laid out.

On a section switch, `Verify` returns true when every evaluated reading got an I_D, and that answer is lost today. I keep it in a local and put "complete" or "incomplete" in the message, with the verification's own time beside the time of the whole switch. The timer for the switch starts just after `PC` is hidden and is read after `PC` is shown again, so it includes the `RefreshWindow` call of section 3 and any page built at that moment. That makes a slow verification distinguishable from slow page work.

The same message counts the lines of `EngineP->Protocol->Errors` with `SplitLines`, which is declared beside the `FieldToEditorText` conversion this code relies on. `SplitLines` opens no further line after a final terminator, so two errors that each end in CR LF count as two. Using the block count of `Error` instead would be off by one for an empty text, because an empty document still has one block. For an empty field I expect `SplitLines` to give zero, but that still has to be checked.

A concrete switch shows the difference. For `ShowSection(2)` with a test whose readings do not all get an I_D, the present code verifies, shows the errors and says nothing about the false result. The new code does the same steps in the same order, and with logging on writes that section 2 shows the current page, by its object name `TabProf`, and that the verification was incomplete, with its time and the number of error lines. A section number that falls into the `default` branch gets a short message that it arranges no pages; what the window does for it stays as it is.

When a hidden tab becomes current, the loop computes `next` and moves there. With `count` 5, `index` 2 and `back` true, the first step gives (2 + 4) % 5, which is 1. If page 1 is visible, the present code goes there without a trace, and the new code first reports that the page was skipped backwards and names the target. I write the message before `setCurrentIndex`, because that call probably triggers this function again through the tab control's signal. If the loop ends without a visible page, a second message says that the hidden page stays current.

In `FocusCurrentPage` one condition currently covers two different situations: no current page at all, and a page that already holds the focus. I split it, because the trace should tell them apart: the first is unusual, the second is intended for the readings grid. Both still return without touching the focus. A found field is named before `setFocus`, and when the chain is exhausted a message says that no field of the page takes the focus and where the focus is now. That last case is the one where F2 followed by typing appears to do nothing.

The messages need names for widgets, and not every control has an object name. A small helper therefore falls back to the class name and gives "nothing" for a null pointer, which covers `QApplication::focusWidget()` when no widget has the focus. The messages contain widget names, sizes, counts and times, but no text of the test, so a trace can be passed on without exposing client or site data. The arguments of `qCDebug` are evaluated only when the category is enabled, so a normal run pays for a few timer reads and not for splitting the error text.

A test should pin down both sides of the switch. With the default rules, a message handler installed around `ShowSection(2)` should receive nothing from this category. With the debug rule on, the same call should produce one message that names section 2 and `TabProf`, and `PrepareFirstPaint` should end either in its summary or in one of the two reasons for stopping. The times should not be compared with fixed values, since they depend on the machine. The existing checks on pages, focus and painting should hold unchanged, because each call that affects the window keeps its place and its condition.

@@ -18,13 +18,38 @@
 #include <QAction>
 #include <QApplication>
 #include <QBackingStore>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+
+namespace {
+
+// The trace of the first paint, the section switches, the hidden tabs passed
+// over and the focus. Silent unless asked for, for example with
+// QT_LOGGING_RULES="ui.shell.sections.debug=true" in the environment. It
+// names widgets, sizes, counts and times, never the contents of the test.
+Q_LOGGING_CATEGORY(SectionsLog, "ui.shell.sections", QtInfoMsg)
+
+// The time since the timer was started.
+double Milliseconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// A widget as the trace names it: its object name, else its class.
+QString WidgetName(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("nothing");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+} // namespace
 
 void TMainF::SetPageVisible(QWidget* page, bool visible) {
     PC->setTabVisible(PC->indexOf(page), visible);
@@ -44,14 +69,23 @@
     for (int step = 1; step < count; ++step) {
         const int next = (index + (back ? count - step : step)) % count;
         if (PC->isTabVisible(next)) {
+            // Told first: the change of page comes back here.
+            qCDebug(SectionsLog).noquote()
+                << "hidden page" << WidgetName(PC->widget(index)) << "skipped"
+                << (back ? "backwards" : "forwards") << "to" << WidgetName(PC->widget(next));
             PC->setCurrentIndex(next);
             return;
         }
     }
+    qCDebug(SectionsLog).noquote() << "hidden page" << WidgetName(PC->widget(index))
+                                   << "stays current: no other page is shown";
 }
 
 void TMainF::PrepareFirstPaint() {
+    QElapsedTimer preparing;
+    preparing.start();
     EntryP->BuildVisibleTo(this);
+    const double building = Milliseconds(preparing);
     // Drawn into the window's own backing store: the store is new memory,
     // which the system hands over a page at a time as it is first written,
     // and that was half of the first paint's time. A maximised window is
@@ -65,24 +99,37 @@
     create();
     QBackingStore* const store = backingStore();
     const QWindow* const window = windowHandle();
-    if (store == nullptr || window == nullptr)
-        return;
+    if (store == nullptr || window == nullptr) {
+        qCDebug(SectionsLog) << "first paint not prepared: there is no"
+                             << (window == nullptr ? "native window" : "backing store");
+        return;
+    }
     const QSize shown = isMaximized()
                             ? screen()->availableGeometry().size().shrunkBy(window->frameMargins())
                             : size();
-    if (shown.isEmpty())
-        return;
+    if (shown.isEmpty()) {
+        qCDebug(SectionsLog) << "first paint not prepared: the expected size is" << shown;
+        return;
+    }
     auto drawAt = [this, store](const QSize& storeSize) {
+        QElapsedTimer drawing;
+        drawing.start();
         const QRegion whole(QRect(QPoint(), storeSize));
         store->resize(storeSize);
         store->beginPaint(whole);
         render(store->paintDevice());
         store->endPaint();
+        qCDebug(SectionsLog) << "window drawn at" << storeSize << "in" << Milliseconds(drawing)
+                             << "ms";
     };
     const QSize larger = shown.expandedTo(size());
     if (larger != shown)
         drawAt(larger);
     drawAt(shown);
+    qCDebug(SectionsLog) << "first paint prepared in" << Milliseconds(preparing)
+                         << "ms, of which building the controls" << building
+                         << "ms; expected size" << shown << "own size" << size()
+                         << (isMaximized() ? "maximised" : "not maximised");
 }
 
 void TMainF::ShowSection(int section) {
@@ -91,6 +138,8 @@
         set[section - 1]->setChecked(true);
     // Rearranging the pages of a hidden control avoids flicker.
     PC->setVisible(false);
+    QElapsedTimer switching;
+    switching.start();
     QWidget* const sectionOnePages[] = {TabNorm, TabDesc, TabLoc, TabHWSD, TabHWFVT, TabHWSLVT};
     switch (section) {
     case 1: {
@@ -127,13 +176,23 @@
         RefreshWindow();
         break;
     default:
+        qCDebug(SectionsLog) << "section" << section << "arranges no pages";
         break;
     }
     Error->clear();
-    Verify(*EngineP->Protocol);
+    QElapsedTimer verifying;
+    verifying.start();
+    const bool complete = Verify(*EngineP->Protocol);
+    const double verification = Milliseconds(verifying);
     ShowErrors();
     UpdateKindControls();
     PC->setVisible(true);
+    // Incomplete: some evaluated reading got no I_D.
+    qCDebug(SectionsLog).noquote()
+        << "section" << section << "shows" << WidgetName(PC->currentWidget()) << "after"
+        << Milliseconds(switching) << "ms; verification" << (complete ? "complete" : "incomplete")
+        << "in" << verification << "ms, error lines:"
+        << SplitLines(EngineP->Protocol->Errors).size();
     // After the controls of a page built just now are shown: a layout shows
     // the widgets added to a visible page a moment later.
     QTimer::singleShot(0, this, &TMainF::FocusCurrentPage);
@@ -143,18 +202,30 @@
     // The page's first field, as Tab would reach it: typing can start at
     // once after F2, F3 or F4 rather than on the section button.
     QWidget* page = PC->currentWidget();
+    if (!page) {
+        qCDebug(SectionsLog) << "focus not placed: there is no current page";
+        return;
+    }
     // A page that put the focus somewhere of its own (the readings grid) keeps it.
-    if (!page || page->isAncestorOf(QApplication::focusWidget()))
-        return;
+    if (page->isAncestorOf(QApplication::focusWidget())) {
+        qCDebug(SectionsLog).noquote() << "page" << WidgetName(page) << "keeps the focus on"
+                                       << WidgetName(QApplication::focusWidget());
+        return;
+    }
     // The chain runs through the whole window, in the order Tab follows; a
     // page's controls need not come right after the page.
     for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
         if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
             w->isVisibleTo(page)) {
+            qCDebug(SectionsLog).noquote()
+                << "page" << WidgetName(page) << "gives the focus to" << WidgetName(w);
             w->setFocus(Qt::TabFocusReason);
             return;
         }
     }
+    qCDebug(SectionsLog).noquote() << "no field of page" << WidgetName(page)
+                                   << "takes the focus; it is on"
+                                   << WidgetName(QApplication::focusWidget());
 }
 
 void TMainF::ShowErrors() {
